The region-order tests accept wrong hand-outs. A pass that gives one region twice and skips another can still pass, because the forward order is compared at three positions only. An index that belongs to a different region than the one returned goes unnoticed, and a pass that does not end hangs the test run. Please make the tests fail in these cases, for ordinary, reversed and point-driven passes, and check index and region together for nearest and tagged lookups too. Also cover a reset in mid-pass and a point source that is switched off. Keep the existing checks.

The weak spot is in how these tests observe a pass. `drain` calls `getNext` until it answers null and stores only the top-left corner of each region. It passes `&index` to every call, but it looks at the value once, after the loop, where it must be -1. Whatever index comes with a real region is overwritten by the next call and never compared with anything.

The pass test then does little with the corners. It asserts that `forward` has 12 entries and compares positions 0, 1 and 4. The reversed pass is compared with `forward`, so it can only show that both directions agree with each other. If both share the same fault, that comparison holds, although the name of the test promises that every region is handed out once.

A concrete fault shows the gap. Take the grid of four columns and three rows and suppose the generator gives region 7 twice and never gives region 8, so the order is 0 to 7, 7, 9, 10, 11. Under the present lines the size is 12, and entries 0, 1 and 4 are (0, 0), (10, 0) and (0, 10), as expected. If the reversed pass mirrors the mistake, `backward` equals `forward` as well, and the test is green. With a comparison against the full list, entry 8 is (30, 10) where (0, 20) is expected, and the test fails.

I therefore want the expected order written out independently of the generator. A small helper, `rowByRow`, builds the corners from column count, row count and region size, which matches the documented order of `DefaultRegsGen`: rows from the top, each row left to right. One equality check then covers order, duplicates and omissions together. I considered putting the corners into a set and checking its size, but that would catch only the repeated region and would say nothing about the order. The three spot checks stay, because they are easy to read and cost nothing.

The second problem is termination. The loop in `drain` has no bound, so a generator that forgets to mark regions as taken could return the same one for ever, and the vector would grow until the process dies. A hanging test is a poor way to report a fault. The natural limit is `getCount()`: once that many corners are stored, any further region is one too many. At that point `drain` records a failure and returns what it has. For the 12-region grid, a correct pass still makes 12 successful calls and one that answers null, so the limit does not trigger. A faulty pass stops at the thirteenth region.

The index check belongs in the same loop, because every pass test goes through it. For each region I compare the returned pointer with `g.getRegion(index)`, and I also check that `taken` is set, since `getNext` is documented to mark the region it hands out. I rely here on the index being the position in the grid for both directions. The nearest test already expects exactly that when it derives 6 from row 1 and column 2, and the reversed pass probably reports positions in the same way, because the region lookup takes the same kind of number. Comparing pointers is stricter than comparing corners, as it names one particular record.

Next comes `reset`. The pass test calls it only when nothing has been handed out yet or when the previous pass is finished. A version that rewinds the pass but leaves the flags of a half-finished one set would be caught by the reversed pass, but a stale position in the middle would not be. So I take two regions, check that they are regions 0 and 1, reset again and expect the complete forward order. Starting this after the reversed pass also shows that `reset(0)` returns to the forward direction.

The nearest test has a similar hole. `getNearest` assigns its result to `r`, and then only `index` is compared with 5, so a null or unrelated region would be accepted together with a correct index. I add the region comparison there and also for the earlier call that reports 6. The point (20, 10) offers more at no extra cost. Four centres lie 5 pixels away on both axes, namely those of regions 1, 2, 5 and 6. With 6 and 5 taken, the next two calls must give 2 and then 1, because ties go to the higher index. This shows that `getNearest` itself marks what it returns; the present test would miss it if it gave 5 again.

No present line runs a whole pass through the point source, so I want a separate test for that. With the point at (25, 15), the pass must begin with the region at (20, 10). It must end with the one at (0, 0): regions 0 and 8 have the two farthest centres, equally far away, and the higher index goes first. In between I compare only the sorted corners with the sorted full list. The exact order of the middle regions would follow from the distance rule, but pinning it down would make the test hard to read without catching much more.

The same test first runs with `on` set to 0. `Point` has that member and answers `useNearest` with it, and the interface says regions are handed out nearest to the point while the answer is non-zero. An installed source that answers 0 must therefore leave the ordinary row order alone. I do not switch it off in the middle of a pass, because the position from which the ordinary order would then continue is not clearly documented, and a test should not settle that by accident.

I keep this out of the existing nearest test on purpose. Draining the grid there would leave every region taken before the tag lookups run, which mixes two concerns. The new test also clears `pointSource` as soon as the second pass is over and before any assertion that can leave the function, so the generator does not keep a pointer to the local `Point` longer than needed.

Finally, the two successful `findTagged` calls compare the region but ignore `index`, while the failed search does check for -1. I check 3 and 9 after the respective calls, which closes the same gap between region and index. Everything expected here follows from the documented behaviour of the generator, so a correct generator should satisfy all of it. The work touches the tests alone, and no generator behaviour changes.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The top-left corners of a grid at the origin with square regions, rows from the top and each row
+// left to right: what an ordinary pass of DefaultRegsGen must give.
+std::vector<std::pair<int, int>> rowByRow(int columns, int rows, int size) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) cells.push_back({c * size, r * size});
+  return cells;
+}
+
 // Runs one pass to its end and names each region by its top-left corner. Call build() and reset()
-// first. The index must read -1 once getNext() answers null.
+// first. Each index must belong to the region that comes with it, and the index must read -1 once
+// getNext() answers null.
 std::vector<std::pair<int, int>> drain(RegsGen &g) {
   std::vector<std::pair<int, int>> cells;
   int index = 0;
-  while (RegsGenRegion *r = g.getNext(&index)) cells.push_back({r->x0, r->y0});
+  while (RegsGenRegion *r = g.getNext(&index)) {
+    // Such a pass might never end, so give up here instead of hanging.
+    if (static_cast<int>(cells.size()) == g.getCount()) {
+      ADD_FAILURE() << "the pass hands out more regions than the grid holds";
+      return cells;
+    }
+    EXPECT_EQ(r, g.getRegion(index)) << "index " << index << " belongs to another region";
+    EXPECT_NE(r->taken, 0) << "region " << index << " is not marked taken";
+    cells.push_back({r->x0, r->y0});
+  }
   EXPECT_EQ(index, -1);
   return cells;
 }
@@ -91,6 +110,7 @@
   g.reset(0);
   const std::vector<std::pair<int, int>> forward = drain(g);
   ASSERT_EQ(forward.size(), 12u);
+  EXPECT_EQ(forward, rowByRow(4, 3, 10)) << "a region is repeated, missing or out of order";
   EXPECT_EQ(forward[0], std::make_pair(0, 0));
   EXPECT_EQ(forward[1], std::make_pair(10, 0));
   // Four columns to a row, so the fifth region starts the second row.
@@ -100,6 +120,14 @@
   std::vector<std::pair<int, int>> backward = drain(g);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+  // A reset in the middle of a pass gives back the regions already taken and starts from the top.
+  int index = -1;
+  g.reset(0);
+  EXPECT_EQ(g.getNext(&index), g.getRegion(0));
+  EXPECT_EQ(g.getNext(&index), g.getRegion(1));
+  EXPECT_EQ(index, 1);
+  g.reset(0);
+  EXPECT_EQ(drain(g), forward);
   char name[4];
   // The filler makes the check below fail unless getName() writes the terminator itself.
   std::memset(name, 'x', sizeof name);
@@ -107,6 +135,32 @@
   EXPECT_EQ(std::string(name, 4), std::string("Top", 4)) << "a short buffer gets a cut, terminated name";
   g.getName(name, 1);
   EXPECT_EQ(name[0], 0);
+}
+
+TEST(RegsGen, PointSourceDrivesAWholePassOnlyWhileItIsOn) {
+  DefaultRegsGen g;
+  ASSERT_EQ(g.init(0, 0, 40, 30, 10, 10, 0), 0);
+  g.build();
+  Point p;
+  p.px = 25;
+  p.py = 15;  // the centre of region (2, 1)
+  p.on = 0;
+  g.pointSource = &p;
+  g.reset(0);
+  std::vector<std::pair<int, int>> expected = rowByRow(4, 3, 10);
+  EXPECT_EQ(drain(g), expected) << "a source that is off leaves the order alone";
+  p.on = 1;
+  g.reset(0);
+  std::vector<std::pair<int, int>> nearest = drain(g);
+  g.pointSource = nullptr;
+  ASSERT_EQ(nearest.size(), 12u);
+  EXPECT_EQ(nearest.front(), std::make_pair(20, 10));
+  // Regions 0 and 8 are the farthest and equally far; the higher index goes first.
+  EXPECT_EQ(nearest.back(), std::make_pair(0, 0));
+  // Whatever the order in between, every region comes exactly once.
+  std::sort(nearest.begin(), nearest.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(nearest, expected);
 }
 
 TEST(RegsGen, NearestRegionsAndTags) {
@@ -125,19 +179,30 @@
   ASSERT_NE(r, nullptr);
   // Row 1 * 4 columns + column 2 = 6.
   EXPECT_EQ(index, 6);
+  EXPECT_EQ(r, g.getRegion(6));
   p.px = 20;
   // Each of those centres is 5 pixels away on both axes. So is that of region 6, but getNext() has
   // already taken it; otherwise it would win the tie.
   p.py = 10;  // equally far from (1, 0), (2, 0), (1, 1): the higher index wins
   r = g.getNearest(&index);
   EXPECT_EQ(index, 5);
+  EXPECT_EQ(r, g.getRegion(5));
+  // Region 5 is taken now as well, so the other two follow, again the higher index first.
+  r = g.getNearest(&index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(r, g.getRegion(2));
+  r = g.getNearest(&index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(r, g.getRegion(1));
   g.pointSource = nullptr;
   // Tagged in descending order, so the results below show that the search goes by index. Its last
   // argument is the index to search after, with -1 to start from the beginning.
   g.getRegion(9)->tag = 42;
   g.getRegion(3)->tag = 42;
   EXPECT_EQ(g.findTagged(42, &index, -1), g.getRegion(3));
+  EXPECT_EQ(index, 3);
   EXPECT_EQ(g.findTagged(42, &index, 3), g.getRegion(9));
+  EXPECT_EQ(index, 9);
   EXPECT_EQ(g.findTagged(42, &index, 9), nullptr);
   EXPECT_EQ(index, -1);
 }
